Both SharePoint list fetches, getActiveSharepointSites and getAllSharepointSites, raise a failure when the service answers 404. The comment at the top of the file says that the list fetches turn 404 into an empty list, and the company, organisation and Drive file fetches already do so. A tenant without sites should be an ordinary empty case, not an error that can stop someone from adding a first site. Make both site fetches return an empty list on 404. Other statuses, the checks on the reply's shape and the results of the other list fetches must stay as they are.

The comment at the top of the file states a rule: the list fetches turn 404 into an empty list. Five routines here fetch a list, and only three of them follow it. fetchQBTenant, fetchXeroTenant and getAllGoogleDriveFiles test for 404 first and return Json::array(), then pass any other status but 200 to raiseStandard. getActiveSharepointSites and getAllSharepointSites have only the second test, so a 404 falls into the general failure branch. The stated rule and the behaviour disagree for exactly those two.

The cause is that the rule exists only as a pair of if statements that each fetch has to repeat. Three routines contain both statements and two contain only one of them. Nothing in the code makes the omission stand out, because a lone test against 200 is also the correct form for a routine that does not fetch a list.

The consequence matters most on the page where sites are added. It awaits getAllSharepointSites and then getActiveSharepointSites. If the service answers 404 for a tenant that has connected no site yet, the second call throws, although the first may have returned sites to choose from. The page then probably shows a failure instead of the choice, and the tenant cannot add the first site that would make the 404 go away.

Take a 404 whose body is {"server_message": "No sites"}, answered to getActiveSharepointSites. Today the status differs from 200, so raiseStandard throws an ApiException whose message is "404:No sites". With the change the routine returns [] and the caller carries on. The same answer to getAllSharepointSites also goes from an exception to []. A 403 with that body still raises "403:No sites" from both routines, because only 404 gets the special meaning.

The smallest remedy is to copy the 404 test into the two site routines. That would cure the symptom, but it would leave five copies of a rule that has already been missed twice. I prefer to state the rule once, in a file-local helper named listBody, and have all five fetches use it. It takes the ApiResponse and returns std::optional<Json>: nothing for 404, the parsed reply for 200, and a raised failure for anything else.

I also considered a helper that returns only a bool saying whether there is a list to read. It would remove the duplication, but a routine could still call declaredJson on the response without asking first. With an optional, the parsed reply comes out of the same call that reports its absence, so the empty case is in plain sight wherever the body is used. The cost is a named local in each fetch, which is small. The helper goes into an unnamed namespace, because no other file needs it and no header has to change.

Handling the 404 in the page is the other possibility. ApiException keeps the status inside its message, so a caller could search the text for "404". That would make each caller repeat a decision that belongs to the fetch, and it would still contradict the comment at the top of this file. Callers of the company and organisation fetches do not need such a search today, and callers of the site fetches should not need one either.

The order of the steps inside the helper matters. The 404 test comes before the test against 200, as it does in the three correct routines, and declaredJson runs only after both. The body of a 404 is therefore never parsed, so an empty body or an HTML page with that status gives an empty list and not a DataError. The three existing fetches already behave this way, and the two site fetches gain the same property.

getAllGoogleDriveFiles needs the most care, because it has two different kinds of absence. A 404 gives an empty list, while a 200 whose "files" member is missing or null gives std::nullopt, and the caller can tell these apart. So the routine must not pass on the helper's empty optional as its own result: it has to turn it into Json::array() explicitly. The later lookup then works on the value inside the optional, with find and end both taken from that same object.

The shape checks stay where they are. getActiveSharepointSites still requires a list of objects and still rejects a site member that is not a string with a DataError. getAllSharepointSites still reads a missing or null "available_sites" as an empty list. For companies and organisations, a 200 without the expected member still raises. An empty array from a 404 skips the loop over site members, which is right, since it has nothing to check.

There is one trade-off. A 404 caused by a wrong route will now look like a tenant without sites, and the user will see an empty list instead of an error. The other three fetches already accept this, and the file's comment makes it the general rule, so I think consistency is worth more here. I still have to check that the site page does not rely on a 404 failure to show a message of its own, and that no existing test expects one.

Tests should pin a 404 for each site routine, once with a JSON body and once with a body that is not JSON, and expect an empty array both times. A 403 and a 500 should still raise ApiException from both. For the fetches that only move to the helper, a 404 should still give an empty array, and for Drive files the test should assert that the optional holds a value on 404 and holds none when a 200 lacks "files".

@@ -1,7 +1,8 @@
 /*
  * Calls the data-source endpoints and checks the shape of each reply before returning it. Most
- * routines treat any status but 200 as a failure raised by raiseStandard. The list fetches turn
- * 404 into an empty list, and the tenant removals hand the whole response to redirectResult.
+ * routines treat any status but 200 as a failure raised by raiseStandard. Every list fetch takes
+ * its reply through listBody and turns 404 into an empty list, and the tenant removals hand the
+ * whole response to redirectResult.
  * Requests made with a tenant uuid use the application token; the rest use the user's bearer
  * token.
  */
@@ -17,6 +18,22 @@
 namespace wembra_ai_handler {
 
 using namespace api_failure;
+
+namespace {
+
+// The parsed reply of a list fetch, or nothing on a 404, which is read as the tenant having no
+// entries of that kind. Any other status but 200 is raised. The 404 is checked first and its body
+// is never parsed, so it may hold anything. Each fetch gives its caller an empty list when there
+// is no reply to read.
+std::optional<Json> listBody(const ApiResponse& response) {
+    if (response.status == 404)
+        return std::nullopt;
+    if (response.status != 200)
+        raiseStandard(response);
+    return response.declaredJson();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> getDatasourceAuthUrl(QString tenantUuid, QString keyword) {
     // The keyword is one of the handlers' fixed keys; encoding keeps the path a single segment.
@@ -44,26 +61,23 @@
     const auto request =
         makeRequest("GET", "/api/v1/core/quickbooks/companies/", HeaderSet::Bearer, token);
     const ApiResponse r = co_await performRequest(request);
-    // A 404 is read as having no companies and gives an empty list; this is checked before the
-    // general status test.
-    if (r.status == 404)
+    // A 404 is read as having no companies and gives an empty list.
+    const std::optional<Json> body = listBody(r);
+    if (!body)
         co_return Json::array();
-    if (r.status != 200)
-        raiseStandard(r);
     // The reply must be an object whose "companies" member is a list of objects.
-    co_return json::requireListOfObjects(json::requireMember(r.declaredJson(), "companies"));
+    co_return json::requireListOfObjects(json::requireMember(*body, "companies"));
 }
 
 QCoro::Task<Json> fetchXeroTenant(QString token) {
     const auto request =
         makeRequest("GET", "/api/v1/core/xero/organisations/", HeaderSet::Bearer, token);
     const ApiResponse r = co_await performRequest(request);
-    if (r.status == 404)
+    const std::optional<Json> body = listBody(r);
+    if (!body)
         co_return Json::array();
-    if (r.status != 200)
-        raiseStandard(r);
     // The same shape rule as for QuickBooks, under "organisations".
-    co_return json::requireListOfObjects(json::requireMember(r.declaredJson(), "organisations"));
+    co_return json::requireListOfObjects(json::requireMember(*body, "organisations"));
 }
 
 QCoro::Task<std::optional<Json>> removeQBTenant(QString token, QString realmId) {
@@ -86,15 +100,13 @@
         makeRequest("GET", "/api/v1/core/google-drive/selected-files/", HeaderSet::ApplicationToken,
                     {}, {}, QueryItems{{"tenant_uuid", tenantUuid}});
     const ApiResponse r = co_await performRequest(request);
-    if (r.status == 404)
+    const std::optional<Json> body = listBody(r);
+    if (!body)
         co_return Json::array();
-    if (r.status != 200)
-        raiseStandard(r);
-    const Json body = r.declaredJson();
     // A missing and a null "files" both give nothing, while a present member must be a list of
     // objects, so nothing and an empty list mean different things to the caller.
-    const auto it = json::requireObject(body).find("files");
-    if (it == body.end() || it->is_null())
+    const auto it = json::requireObject(*body).find("files");
+    if (it == body->end() || it->is_null())
         co_return std::nullopt;
     co_return json::requireListOfObjects(*it);
 }
@@ -103,9 +115,12 @@
     const auto request =
         makeRequest("GET", "/api/v1/core/sharepoint/connected-sites/", HeaderSet::Bearer, token);
     const ApiResponse r = co_await performRequest(request);
-    if (r.status != 200)
-        raiseStandard(r);
-    const Json sites = json::requireListOfObjects(r.declaredJson());
+    // A 404 is read as having connected no site yet and gives an empty list, so that a first site
+    // can still be chosen.
+    const std::optional<Json> body = listBody(r);
+    if (!body)
+        co_return Json::array();
+    const Json sites = json::requireListOfObjects(*body);
     // Every value of every site object must be a string; a number or a null in any member rejects
     // the whole list with a DataError naming that member.
     for (const Json& site : sites) {
@@ -122,10 +137,12 @@
     const auto request = makeRequest("GET", "/api/v1/core/sharepoint/get-available-sites/",
                                      HeaderSet::Bearer, token);
     const ApiResponse r = co_await performRequest(request);
-    if (r.status != 200)
-        raiseStandard(r);
+    // A 404 is read as having no sites to offer and gives an empty list.
+    const std::optional<Json> body = listBody(r);
+    if (!body)
+        co_return Json::array();
     // A missing or null "available_sites" gives an empty list instead of a failure.
-    co_return listMemberOrEmpty(r.declaredJson(), "available_sites");
+    co_return listMemberOrEmpty(*body, "available_sites");
 }
 
 QCoro::Task<> addSharepointSiteToTenant(QString token, QString siteId, bool remove) {
